The TLS tests never hand the engine a size the caller expects, and never download onto a local file that already exists. A regression that damages an older copy, or saves a file of the wrong length, could pass unnoticed. Please cover encrypted downloads with a missing, correct, too small and too large caller's size, both with and without the TLS close, onto an existing file. Also cover a server that tells the size itself, downloads after a log-on in the clear, and what the engine reports about saved and refused downloads. Existing checks must stay.

The rule I want to pin down decides when a received file may take its place on disk. The engine's interface promises that in an encrypted session a download is saved only when the data connection ends with the TLS close or a known size matches. It also promises that an older local file otherwise stays as it was. The tests touch the first half of that promise and hardly the second.

In `encryptedSession` the loop calls `ftp.Download(name, local)` with a local name built from the server, the mode and the file, so the target is always fresh. The byte comparison then proves that the right bytes arrive, but it says nothing about a target that already holds something. A longer old file whose tail survived the download would be a real defect, and this loop cannot produce that situation.

The check after a scripted download has the same limit. It asks whether `QFile::exists(local)` equals `failure.isEmpty()`, so a failed download must leave no file behind. That is a good check for a path that was empty before. It cannot show that a refused download leaves existing content alone, because it never puts any there.

The caller's size is the other gap. `Download` takes an optional third argument, normally the size from the listing, and it counts when the server's own SIZE answer gives none. It matters most when the TLS close is missing, because a matching size is then the only evidence that the file is whole. The loop in `encryptedSession` leaves the argument out.

I add a separate data-driven case, `sizeFromTheCaller`, with the folder, the caller's size and the expected outcome as columns. The alternative is a size column in the existing scenario table, but then every row there would need a value that most of them have no use for. Writing an older file into that table's test would be worse: `QFile::exists(local)` would always be true, and the check that a refused download creates nothing would be lost. Both checks are worth having, so they live in different cases.

The eight rows combine the two ways of ending the connection with four sizes: -1, 99, 100 and 101. The scripted `other.csv` is `"0123456789"` repeated ten times, which makes 100 bytes, so 99 and 101 sit directly beside the right value. A comparison that accepted at least the expected size, or at most that size, would fail one of those rows.

Take the row in the `cut` folder with size 100. There is no TLS close, but the size matches, so the row expects `local` to hold the 100 bytes and `verified()` to be true. The same folder with -1 expects an error and the older copy unchanged. Under the present checks, a refused download that also emptied an older file would go unseen; the new comparison of `readAll(local)` with `older` catches it.

The older copy is the whole file plus some extra text. Since it starts with the same bytes and is longer, a write into the existing file without truncation leaves a visible tail. An older file with unrelated short content would be overwritten completely and hide that mistake.

I also install a commit check that records both files it is asked about. The interface says it is asked only about a complete download, and only when the local file exists. For a saved row I therefore expect one question showing the whole download and the untouched older copy, and for a refused row no question. It answers with a default `TCommitPlan`, which replaces the local file, so it does not alter the outcome under test.

`Connect` and `ChangeDir` stay outside the `try` block on purpose. Five of the eight rows expect an error, and a failed log-on would produce an error and leave the older file alone too. Such a row would then pass without any download having been tried. Outside the block, an exception from either call fails the test. For the error itself I only require that there is one, because the wording for a wrong size is not something I want to fix here.

What the engine reports deserves the same care, because a move deletes the server's copy on the strength of `verified()`. A file of unknown size that ended with the TLS close is committed but not verified, since `verified()` needs `expected` to be at least 0. The new case checks exactly that, along with `AnnouncedSize()` and the source of the size. After the scripted downloads I compare `committed` with the expected outcome, and for saved files the received byte count and whether a reason for non-verification is given.

The real servers cover the opposite situation, in which the server tells the size itself. The loop now downloads each file twice, once with -1 and once with a caller's size of 1, each time onto a longer older copy. The second value stands for a listing that has gone stale. Both rounds must report `SizeCommand` as the source and the real length as `expected`. If the engine trusted the caller's 1 over the server, the second round would fail. The log-on in the clear gets a download as well, so the same outcome is checked with `DataEncrypted()` false.

Two pieces of setup are needed by both scripted cases. The temporary trust in the two test certificates becomes the small class `TrustedCertificates`, which puts the previous default configuration back in its destructor, so an early return from a failed `QVERIFY` still restores it. The scope guard did this for one function only, and copying it would leave two versions to maintain. The expected contents of the scripted files move into `scriptedFile` for the same reason, with the 2048-byte pattern of `sized.csv` unchanged.

Nothing outside the tests needs to change, and the existing expectations remain in place. The main assumption is that the scripted server sends all 100 bytes of `other.csv` in the `cut` folder too and merely omits the TLS close. That is probably so, because `sized.csv` is the file whose size is meant to match without that close, but it still has to be checked when the new rows run. At the end I also look for leftover `.part` files, since a refused download must not leave its temporary file beside the older copy.

@@ -1,19 +1,40 @@
 // The engine's explicit TLS against vsftpd and pyftpdlib with a certificate made at run time: log-on,
 // listing and byte-identical downloads over encrypted data connections in passive and active mode;
 // "TLS required" against a server without TLS; the certificate question; what the scripted server's refusals
-// and cut-off TLS data connections lead to.
+// and cut-off TLS data connections lead to; when an encrypted download replaces an older local file, with
+// and without a size from the caller.
 #include "ftp/ftpservers.h"
 #include "ftp/nmftp.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QList>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Makes the system vouch for the given certificates while the object lives. The destructor restores the
+// default configuration on every way out, including a failed QVERIFY, so later rows and cases do not
+// inherit the extra CAs.
+class TrustedCertificates {
+public:
+    explicit TrustedCertificates(const QStringList& files)
+        : m_before(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration trusting = m_before;
+        for (const QString& file : files)
+            trusting.addCaCertificates(file);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificates() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    TrustedCertificates(const TrustedCertificates&) = delete;
+    TrustedCertificates& operator=(const TrustedCertificates&) = delete;
+
+private:
+    QSslConfiguration m_before;
+};
 
 // Qt Test runs initTestCase before the other slots, so the two served files, m_data and both
 // certificate pairs are ready before any case starts; every case then starts its own server and
@@ -32,6 +53,19 @@
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Puts an older copy where a download is going to be saved.
+    static bool writeAll(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // What the scripted server sends: a byte pattern for sized.csv, 100 digits for other.csv.
+    static QByteArray scriptedFile(const QString& name) {
+        if (name != "sized.csv") return QByteArray("0123456789").repeated(10);
+        QByteArray b;
+        for (int i = 0; i < 2048; ++i)
+            b += char(i % 251);
+        return b;
     }
     // A failed start only logs a warning; callers check port() right after, and that check fails
     // for a server that did not come up.
@@ -134,10 +168,19 @@
         // overwrite or reuse each other's downloads.
         for (const QString name : {"240301.csv", "240302.csv"}) {
             const QString local = m_local.filePath(server + QString::number(mode) + name);
-            ftp.Download(name, local);
-            QVERIFY(ftp.DataEncrypted());
-            QCOMPARE(readAll(local), readAll(m_served.filePath(name)));
-            QVERIFY(ftp.LastDownload().verified());
+            const QByteArray whole = readAll(m_served.filePath(name));
+            // Once without a size from the caller and once with a wrong one, as from a stale listing:
+            // these servers tell the size themselves, and that is the one that counts.
+            for (const qint64 size : {qint64(-1), qint64(1)}) {
+                // The older copy is longer, so anything left of it would show.
+                QVERIFY(writeAll(local, whole + "older"));
+                ftp.Download(name, local, size);
+                QVERIFY(ftp.DataEncrypted());
+                QCOMPARE(readAll(local), whole);
+                QVERIFY(ftp.LastDownload().verified());
+                QCOMPARE(ftp.LastDownload().expected, qint64(whole.size()));
+                QCOMPARE(ftp.LastDownload().source, TDownloadResult::SizeCommand);
+            }
         }
         if (srv->commands().size()) { // pyftpdlib logs what it received: USER came after encryption
             const QStringList c = srv->commands();
@@ -180,6 +223,13 @@
         QVERIFY(!ftp.Encrypted());
         ftp.List();
         QVERIFY(!ftp.DataEncrypted());
+        // Files come in the clear then too, and replace an older copy just the same.
+        const QString local = m_local.filePath("clear-240301.csv");
+        QVERIFY(writeAll(local, m_data + "older"));
+        ftp.Download("240301.csv", local);
+        QVERIFY(!ftp.DataEncrypted());
+        QCOMPARE(readAll(local), m_data);
+        QVERIFY(ftp.LastDownload().verified());
         ftp.Disconnect();
     }
 
@@ -243,16 +293,9 @@
         QFETCH(bool, userSent);
         QFETCH(bool, filesEncrypted);
         // The system vouches for both certificates here: what passes or fails is the program's own check.
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        // The guard restores the default configuration on every way out, including a failed
-        // QVERIFY, so later rows and cases do not inherit the extra CAs.
-        const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(before); });
-        QSslConfiguration trusting = before;
         // Once both certificates count as trusted, a failure can only come from the program's own
         // comparison, for example the data connection showing m_cert2 instead of m_cert.
-        trusting.addCaCertificates(m_cert);
-        trusting.addCaCertificates(m_cert2);
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        const TrustedCertificates trusted(QStringList{m_cert, m_cert2});
         ScriptedFtpServer srv(scenario);
         srv.offerTls(m_cert, m_key, m_cert2, m_key2);
         QVERIFY2(srv.start(), qPrintable(srv.errorText()));
@@ -308,17 +351,85 @@
         if (!action.isEmpty() && action != "list") {
             // The file exists exactly when the row expects success.
             QCOMPARE(QFile::exists(local), failure.isEmpty());
-            if (failure.isEmpty())
-                QCOMPARE(readAll(local), action == "sized.csv" ? QByteArray([] {
-                             QByteArray b;
-                             for (int i = 0; i < 2048; ++i)
-                                 b += char(i % 251);
-                             return b;
-                         }())
-                                                               : QByteArray("0123456789").repeated(10));
+            const TDownloadResult& done = ftp.LastDownload();
+            QCOMPARE(done.committed, failure.isEmpty());
+            if (failure.isEmpty()) {
+                const QByteArray whole = scriptedFile(action);
+                QCOMPARE(readAll(local), whole);
+                QCOMPARE(done.received, qint64(whole.size()));
+                // A saved copy that is not verified comes with a reason for the user.
+                QCOMPARE(done.unverifiedReason().isEmpty(), done.verified());
+                // The TLS close alone saves a file, but only a known size verifies it.
+                if (filesEncrypted) QCOMPARE(done.verified(), action == "sized.csv");
+            }
         }
         // m_local is shared by all rows, so this checks that no row has left a partial download
         // behind.
+        QVERIFY(QDir(m_local.path()).entryList({"*.part"}, QDir::Files).isEmpty());
+    }
+
+    // The scripted server tells no size for other.csv (100 bytes), so the caller's size counts. In the
+    // folder "cut" its data connections end without the TLS close.
+    void sizeFromTheCaller_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("size"); // what the caller expects, -1 when it does not know
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("TLS close, no size") << "" << qint64(-1) << true;
+        QTest::newRow("TLS close, size too small") << "" << qint64(99) << false;
+        QTest::newRow("TLS close, size right") << "" << qint64(100) << true;
+        QTest::newRow("TLS close, size too large") << "" << qint64(101) << false;
+        QTest::newRow("no TLS close, no size") << "cut" << qint64(-1) << false;
+        QTest::newRow("no TLS close, size too small") << "cut" << qint64(99) << false;
+        QTest::newRow("no TLS close, size right") << "cut" << qint64(100) << true;
+        QTest::newRow("no TLS close, size too large") << "cut" << qint64(101) << false;
+    }
+    void sizeFromTheCaller() {
+        QFETCH(QString, folder);
+        QFETCH(qint64, size);
+        QFETCH(bool, saved);
+        const TrustedCertificates trusted(QStringList{m_cert});
+        ScriptedFtpServer srv("tls");
+        srv.offerTls(m_cert, m_key, m_cert2, m_key2);
+        QVERIFY2(srv.start(), qPrintable(srv.errorText()));
+        const QByteArray whole = scriptedFile("other.csv");
+        // The older copy starts like the new file and is longer, so a leftover tail would show.
+        const QByteArray older = whole + "the older copy goes on";
+        const QString local =
+            m_local.filePath("older-" + QString(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY(writeAll(local, older));
+        QList<QByteArray> asked, expectedAsked;
+        if (saved) expectedAsked << whole << older;
+        TNMFTP ftp;
+        account(ftp, "scripted", srv.port());
+        ftp.setSecurityMode(TNMFTP::SecurityRequired);
+        ftp.setDataConnectionMode(TNMFTP::DataActive);
+        // Notes both files at the moment of the question and lets the download replace the older one.
+        ftp.setCommitCheck([&](const QString& downloaded, const QString& target) {
+            asked << readAll(downloaded) << readAll(target);
+            return TCommitPlan{};
+        });
+        // Outside the try block: a failed log-on must not pass for a refused download.
+        ftp.Connect();
+        QVERIFY(ftp.FilesEncrypted());
+        if (!folder.isEmpty()) ftp.ChangeDir(folder);
+        QString error;
+        try {
+            ftp.Download("other.csv", local, size);
+        } catch (const FTPException& e) {
+            error = e.Message();
+        } catch (const ESockError& e) {
+            error = e.Message();
+        }
+        QVERIFY2(error.isEmpty() == saved, qPrintable(error));
+        QCOMPARE(readAll(local), saved ? whole : older);
+        QCOMPARE(asked, expectedAsked);
+        const TDownloadResult& done = ftp.LastDownload();
+        QCOMPARE(done.committed, saved);
+        QCOMPARE(done.verified(), saved && size >= 0);
+        if (saved) {
+            QCOMPARE(ftp.AnnouncedSize(), size);
+            QCOMPARE(done.source, size < 0 ? TDownloadResult::NoSize : TDownloadResult::Caller);
+        }
         QVERIFY(QDir(m_local.path()).entryList({"*.part"}, QDir::Files).isEmpty());
     }
 
